When a restored state's framework or product XML differs from the saved one, the failure message gives two complete texts and leaves the reader to find the mismatch. The failure should say which text differs and where, with a short excerpt from both, so that a broken round trip can be diagnosed from the test log.

The child compares `after.frameworkXml` with `before.frameworkXml`, and `after.productXml` with `before.productXml`, using `EXPECT_EQ`. The checks are right, but their failure output is poor. GoogleTest prints both operands in full, and the only context added is the track name. The framework text probably holds the values of many programs, so one changed digit sits somewhere inside two long, nearly identical strings.

I want to keep exact text equality, because it also catches changes in attribute order or number formatting. Parsing both texts and comparing attributes would give tidier messages, but it would weaken the check. Instead I add a small helper, `firstDifference`, which finds the first differing byte with `std::mismatch` and returns its offset with up to 120 bytes of each text, starting at most 60 bytes before it. The comparisons become `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would still print both full texts ahead of the excerpt. The message keeps the track name and now also says whether the framework or the product XML differs.

The helper works on `std::string` copies, because `juce::String` has to walk its UTF-8 data to index a character. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a truncated text is handled as well. The excerpt start never exceeds the mismatch offset, which is at most the length of either text, so `substr` cannot throw. An excerpt may cut a multi-byte character at its edge, which is harmless in a log. The helper runs only on failure, because GoogleTest evaluates the streamed message only then.

Suppose both texts are 5000 bytes long and first differ at byte 3000. Today the message carries both 5000-byte texts; with the helper it names byte 3000 and shows bytes 2940 to 3059 of each. If the saved text has 100 bytes and the restored one is its first 90, the offset is 90 and both excerpts start at byte 30, so the saved one visibly runs 10 bytes longer. Equal texts pass as before and print nothing.

@@ -122,6 +122,20 @@
             << s.trackName << " parameter " << index;
 }
 
+// Where two state texts part, with an excerpt of both around that byte: the
+// whole texts are too long to compare by eye in a test log.
+std::string firstDifference(const juce::String& before, const juce::String& after)
+{
+    const auto saved = before.toStdString();
+    const auto restored = after.toStdString();
+    const auto mismatch = std::mismatch(saved.begin(), saved.end(), restored.begin(), restored.end());
+    const auto at = (size_t) (mismatch.first - saved.begin());
+    const size_t from = at > 60 ? at - 60 : 0;
+    return "first difference at byte " + std::to_string(at)
+         + "\n  saved:    " + saved.substr(from, 120)
+         + "\n  restored: " + restored.substr(from, 120);
+}
+
 // Gives names like instance0.own or instance2.host.
 juce::File stateFile(const juce::File& folder, int instance, const char* kind)
 {
@@ -221,7 +235,9 @@
         // preset file, the chunk: all as saved.
         const auto before = Vst3TestHost::splitState(saved);
         const auto after = Vst3TestHost::splitState(restored);
-        EXPECT_EQ(after.frameworkXml, before.frameworkXml) << kSettings[k].trackName;
-        EXPECT_EQ(after.productXml, before.productXml) << kSettings[k].trackName;
-    }
-}
+        EXPECT_TRUE(after.frameworkXml == before.frameworkXml)
+            << kSettings[k].trackName << " framework XML: " << firstDifference(before.frameworkXml, after.frameworkXml);
+        EXPECT_TRUE(after.productXml == before.productXml)
+            << kSettings[k].trackName << " product XML: " << firstDifference(before.productXml, after.productXml);
+    }
+}
